The catalogue tests cover closing every table, but not the close that keeps the open taxpayer's lock table. Add coverage showing that this close shuts the catalogue's tables while the lock stays held, so that a regression cannot silently release a taxpayer still in use.

The existing close test calls `CerrarTablasContribuyente` and expects the table areas and the index handles 556 and 626 to be -1, with `currentArea` at 0. That describes a full close. The program also has `CerrarTablasXBaseSalvoBloqueo`, which is meant to mark everything closed in the same way but to leave the area opened under `kAliasBloqueoContribuyente` alone, so that replacing whole table sets does not give the taxpayer up. The full-close checks say nothing about that exception: if the selective close began to close every area, they would still pass.

I want a case that opens a lock table under that alias, opens table 13 through the catalogue, and then runs the selective close. The table file is called `bloqueo.dbf` on purpose, because the lock is identified by its alias and the test should not suggest that the file name matters. Checking only that the alias still has an area would be weaker than needed, since what protects the taxpayer is the file lock. The engine's `tableInUse` answers that question directly, so I add a small fixture helper, `enUso`, that applies it to a file of the taxpayer's folder.

One trap is that `tableInUse` also answers false for a missing file. A lone check that `eda99.dbf` is free after the close could therefore pass for the wrong reason, so the test first asserts that the file is in use while table 13 is open. The test ends with `CerrarTablasXBase`, which must release the lock table as well. This shows that the lock survived because of the selective close, and not because `enUso` always answers true for that file.

As an example, suppose the lock table gets work area 1. After a correct selective close, `sx_WorkArea` for the alias still gives 1, `area(13)` and `indice(556)` give -1, and `currentArea` gives 0. If the selective close wrongly closed everything, `sx_WorkArea` would give 0 and `enUso("bloqueo.dbf")` would be false, so the new case fails where the full-close test notices nothing. No program code has to change for this.

@@ -73,6 +73,8 @@
     bool copiaBlanco(const QString& file) {
         return platform::files::copyFile(env.root() + "/NEW/FORM2209/" + file, f22 + "/" + file, false);
     }
+    // Whether an open holds the lock of a file in the taxpayer's folder; a missing file is not held.
+    bool enUso(const QString& file) const { return xb::tableInUse(f22 + "/" + file); }
     // A table of the taxpayer's folder with records of (kind, number), the marked ones deleted.
     void tablaConDatos(const QString& file, const QList<QVariantList>& rows, int borrados = 0) {
         QString error;
@@ -262,6 +264,25 @@
     EXPECT_EQ(xb::currentArea(), 0);
 }
 
+TEST_F(Catalogue, CloseAllButTheLockKeepsTheTaxpayerTaken) {
+    // The lock table is known by its alias, whatever its file is called.
+    tablaConDatos("bloqueo.dbf", {{"EMP1", "001"}});
+    const int lock = xb::sx_Use(f22 + "/bloqueo.dbf", kAliasBloqueoContribuyente, xb::OpenExclusive, 2);
+    ASSERT_GT(lock, 0);
+    AbrirTablaF22Dbf(13);
+    ASSERT_TRUE(enUso("eda99.dbf"));
+    CerrarTablasXBaseSalvoBloqueo();
+    EXPECT_EQ(area(13), -1);
+    EXPECT_EQ(indice(556), -1);
+    EXPECT_EQ(xb::currentArea(), 0);
+    EXPECT_FALSE(enUso("eda99.dbf"));
+    EXPECT_EQ(xb::sx_WorkArea(kAliasBloqueoContribuyente), lock);
+    EXPECT_TRUE(enUso("bloqueo.dbf"));
+    // The full close lets the taxpayer go.
+    CerrarTablasXBase();
+    EXPECT_FALSE(enUso("bloqueo.dbf"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Blank sets
 
